The compound measures test checks every calculation only through its result text and its worked line. A small numeric error therefore disappears in the rounding, and a failing row does not show whether the arithmetic or the formatting is wrong.

Please have the test also check the numbers for density, mass, volume, speed and distance, the documented infinite or not-a-number outcome of a zero divisor for the four quotients, and the rewriting of small exponent numbers in decimals. Volume at zero density should have a worked line too, and the two rows both called "time in seconds" should be distinguishable.

The test has one data-driven function, `workedLines`, which makes two comparisons per row: `mensurationCompoundResultText` against `result`, and the flattened `mensurationCompoundWorking` against `line`. Both values are finished strings. The header also declares `mensurationCompoundResult`, which returns the double, and `mensurationInDecimals`, which rewrites a small exponent number. Neither of these is called in `workedLines`, although the opening comment of the file says that results are covered.

This matters because a string hides precision. Take density with 70 and 0.999. Worked from the values as typed, it is 70 / 0.999, about 70.0700701. If the divisor were the float 0.999f widened directly to double, it would be slightly larger, and the quotient would be about 70.0700692. Both numbers read 70.07 at two decimals, so a text comparison accepts either. The header promises that the work is done in double from the values as typed, and only a comparison of the double itself can hold it to that for such an entry.

I therefore add a table for the numbers, with a `double` column named `expected`. `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12. That is loose enough for the order of the multiplications and divisions not to matter, yet strict enough to separate the two quotients above, which differ by roughly one part in 10^8. The expected values that are not round numbers are written as expressions such as `70.0 / 0.999`, so it is visible where each one comes from.

The rows cover density, mass, volume, speed and distance. One density row divides 1e30 by 1e-30 and expects 1e60, which a float cannot hold, so an intermediate float would show up as infinity. The mass row keeps a negative sign, -2 times 3 giving -6. The speed row uses 2.5 seconds and expects 180000, which also pins the conversion from seconds to hours.

I leave the time measure out of that table on purpose. The header says that the quotient is in hours and the text is that of the seconds, and it lists seconds among the units, but it does not state plainly which unit the returned double has. It is probably seconds, but a test should not settle that by guessing. The existing time rows still check the hours and the displayed unit through their strings.

The zero divisors get their own function, because the header makes a separate promise about them: the result is infinite, or no number for 0 / 0, and the formatters write "undefined". Density, volume, speed and time all divide by their second value, so those four form the table. For each, 70 over 0 must satisfy `qIsInf` and 0 over 0 must satisfy `qIsNaN`, and the text must be "undefined" in both cases. Time can take part here, since a factor of 3600 changes neither infinity nor NaN.

I considered adding the number as another column of the existing table instead. That would touch every row, it would need a special notation for infinity and NaN, and it would force a decision about the unit of time. It would also keep the weakness that the first failing comparison ends the row, so a numeric error and a formatting error would still appear under the same function name. Separate functions let the name of the failing function identify the step.

For `mensurationInDecimals` the header gives two examples, "1E-04mph" becoming "0.0001mph" and "8.333333E-06" becoming "0.000008333333". I use both directly, one with a unit and one without. A third check keeps "1E-30" as it is, because writing it out would take far more than fifteen zeros after the point. I do not place a check exactly at the fifteen-zero limit, since the existing strings give me no second confirmation of how the zeros are counted there.

There is also a useful property that every existing row can check. A finished result text is already in the form that `mensurationInDecimals` should produce, so passing it through that function again must leave it unchanged. In `workedLines` this costs one more comparison. It covers plain numbers such as "35.83mph" and large exponents such as "3.6E+63s", neither of which is an exponent number below 1. A rewrite that wrongly expanded a positive exponent would fail there without needing rows of its own.

The volume row near the speed rows has an ordinary divisor, 23.36, and gives "0.84cm³". I add a row beside it with mass 70 and density 0, expecting "undefined" and the line "V = 70/0 = undefined = undefined". This follows the same pattern as the neighbouring quotient lines, with the number and the text with its unit both replaced by the documented word. It complements the new zero-divisor function, which looks at the number and the result text but not at the worked line.

The last row of the table divides 1e30 by 55 and is called "time in seconds", a name that an earlier time row already has. With two rows under one tag, a failure report does not say which one failed, and selecting a row by its tag is ambiguous. I rename the last one after its huge distance, in the style of the row before it. Its inputs and both expected strings stay the same.

What remains is small. `qIsInf` and `qIsNaN` come from `QtNumeric`, so that header has to be included, and the class needs the new slots, with the `_data` functions named as Qt Test expects. The opening comment should say that the numbers and the decimals are also checked apart from the texts. The two existing comparisons in `workedLines` stay, so no present check is loosened, and no production code has to change.

@@ -1,16 +1,67 @@
 // The compound measures: results, result texts and worked lines, with the zero divisors and
 // the 0 / 0 that give "undefined", small numbers in decimals and results beyond a Single's
-// range as numbers.
+// range as numbers. The numbers and the decimals are also checked apart from the texts, so that
+// a failure tells the arithmetic from the formatting.
 #include "topics/mensuration/compound_measures_calculations.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 class TestCompoundMeasuresCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void results_data();
+    void results();
+    void zeroDivisors_data();
+    void zeroDivisors();
     void workedLines_data();
     void workedLines();
+    void smallNumbersInDecimals();
 };
+
+void TestCompoundMeasuresCalculations::results_data() {
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<double>("expected");
+
+    using M = MensurationMeasure;
+    // A Single's 0.999 is a little more, and would give 70.0700692 for 70.0700701.
+    QTest::newRow("density, typed 0.999") << int(M::Density) << 70.0f << 0.999f << 70.0 / 0.999;
+    QTest::newRow("density beyond a Single") << int(M::Density) << 1e30f << 1e-30f << 1e60;
+    QTest::newRow("negative mass") << int(M::Mass) << -2.0f << 3.0f << -6.0;
+    QTest::newRow("volume") << int(M::Volume) << 19.55f << 23.36f << 19.55 / 23.36;
+    QTest::newRow("speed") << int(M::Speed) << 125.0f << 2.5f << 180000.0;
+    QTest::newRow("distance") << int(M::Distance) << 65.0f << 2500.0f << 65.0 * 2500.0 / 3600.0;
+}
+
+void TestCompoundMeasuresCalculations::results() {
+    QFETCH(int, measure);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(double, expected);
+    QCOMPARE(mensurationCompoundResult(static_cast<MensurationMeasure>(measure), first, second),
+             expected);
+}
+
+void TestCompoundMeasuresCalculations::zeroDivisors_data() {
+    QTest::addColumn<int>("measure");
+
+    using M = MensurationMeasure;
+    QTest::newRow("density") << int(M::Density);
+    QTest::newRow("volume") << int(M::Volume);
+    QTest::newRow("speed") << int(M::Speed);
+    QTest::newRow("time") << int(M::Time);
+}
+
+void TestCompoundMeasuresCalculations::zeroDivisors() {
+    QFETCH(int, measure);
+    const auto m = static_cast<MensurationMeasure>(measure);
+    QVERIFY(qIsInf(mensurationCompoundResult(m, 70.0f, 0.0f)));
+    QCOMPARE(mensurationCompoundResultText(m, 70.0f, 0.0f), QStringLiteral("undefined"));
+    QVERIFY(qIsNaN(mensurationCompoundResult(m, 0.0f, 0.0f)));
+    QCOMPARE(mensurationCompoundResultText(m, 0.0f, 0.0f), QStringLiteral("undefined"));
+}
 
 void TestCompoundMeasuresCalculations::workedLines_data() {
     QTest::addColumn<int>("measure");
@@ -33,6 +84,8 @@
                                    << "M = (-2) × 3 = (-6) = -6g";
     QTest::newRow("volume") << int(M::Volume) << 19.55f << 23.36f << "0.84cm³"
                             << "V = 19.55/23.36 = 0.84 = 0.84cm³";
+    QTest::newRow("volume at no density") << int(M::Volume) << 70.0f << 0.0f << "undefined"
+                                          << "V = 70/0 = undefined = undefined";
     QTest::newRow("speed") << int(M::Speed) << 125.0f << 12560.0f << "35.83mph"
                            << "S = 125/(12560 / 3600) = 35.83 = 35.83mph";
     // The hours are written as the seconds over 3600, so the speed is worked from the entry.
@@ -92,8 +145,9 @@
     QTest::newRow("time, a huge distance at a tiny speed")
         << int(M::Time) << 1e30f << 1e-30f << "3.6E+63s"
         << "T = 1E+30/1E-30 = 1E+60hours = 3.6E+63s";
-    QTest::newRow("time in seconds") << int(M::Time) << 1e30f << 55.0f << "6.545455E+31s"
-                                     << "T = 1E+30/55 = 1.818182E+28hours = 6.545455E+31s";
+    QTest::newRow("time, a huge distance at an everyday speed")
+        << int(M::Time) << 1e30f << 55.0f << "6.545455E+31s"
+        << "T = 1E+30/55 = 1.818182E+28hours = 6.545455E+31s";
 }
 
 void TestCompoundMeasuresCalculations::workedLines() {
@@ -104,7 +158,17 @@
     QFETCH(QString, line);
     const auto m = static_cast<MensurationMeasure>(measure);
     QCOMPARE(mensurationCompoundResultText(m, first, second), result);
+    // A finished result has no number left to write in decimals.
+    QCOMPARE(mensurationInDecimals(result), result);
     QCOMPARE(mensurationCompoundWorking(m, first, second).flattened(), line);
+}
+
+void TestCompoundMeasuresCalculations::smallNumbersInDecimals() {
+    QCOMPARE(mensurationInDecimals(QStringLiteral("1E-04mph")), QStringLiteral("0.0001mph"));
+    QCOMPARE(mensurationInDecimals(QStringLiteral("8.333333E-06")),
+             QStringLiteral("0.000008333333"));
+    // Far more than fifteen zeros after the point: the exponent form stays.
+    QCOMPARE(mensurationInDecimals(QStringLiteral("1E-30")), QStringLiteral("1E-30"));
 }
 
 QTEST_GUILESS_MAIN(TestCompoundMeasuresCalculations)
